The chaos soak test exercises the host against misbehaving routers, but only one recovery is tried by itself, without dice: a lost route report on router 31. When a seeded round fails, nothing shows whether a basic recovery is broken on SW-P-08 or on Videohub.

Please cover three single faults on routers 31 and 32: another controller routing, a route made silently while the clients are dropped, and a restart with other routing. In each case the host's view and the affected tallies of every component must end up matching the router, and a mismatch should name the router and destination.

The one direct recovery case I have to start from is the lost report case. It builds a facility by hand, damages a report, waits up to 8000 ms for the host to show the right source on destination 2 of router 31, and then checks that each component was handed that source. It is a good pattern, but it is tied to one router and one destination. Router 31 speaks SW-P-08 and router 32 speaks Videohub, so the Videohub link has no equivalent of it.

The gap matters because a random soak is a poor tool for locating a fault. A round mixes several faults with operator actions, so a failure says that the tables differ but not which recovery path stopped working. A route reported unasked, a refresh after a reconnect and a restart with different contents are three ordinary ways for the host to learn something. Each can be provoked with a single call on the double, which makes a failure easy to read.

I considered doing this through the `afterFaults` hook of `runChaosSoak`, since other cases use it. The trouble is that the hook runs after the faults drawn for that round, and one of those may still be taking effect. A link that happens to reconnect then refreshes the host for an unrelated reason, and the test no longer proves what its name says. Driving `chaos_facility` directly keeps the dice out, as the lost report case already does.

The first case has another controller route output 4 on each router. If output 4 carries input 7, the wanted table has input 8 there, and the host should show source 9 on destination 5, because panel numbers are wire numbers plus one. Nothing in the lost report case covers this, since its route comes from component A's own Take. The case then requires that same source in the last tally of every component.

The second case drops the clients and immediately changes output 4 with `setRouteQuietly`. No report of that change ever goes out, so the only way to learn it is the refresh after the reconnect. Both calls happen before the event loop runs again, so the new connection cannot be made ahead of the change. This is the useful counterpart of a quiet change on a live link, which the host has no means to notice.

The third case restarts the router with every input moved on by one, modulo 24. An output on input 23 goes to input 0, so its destination should show source 1, and an output on input 3 should show source 5. Every output differs from its former input, including any that carried 24 or more, because the result is always below 24. Every tallied destination therefore has to receive a fresh revertive, and an old tally cannot pass by luck.

The modulus stays at 24 for both routers on purpose. The suite already routes router 31 within 24 inputs and router 32 within 64, so 24 is probably the safest common range. Using the doubles' own input count would add nothing to what these cases prove. I leave router 33 out, because it speaks the same protocol as 31 and the components' tallies are on 31 and 32.

The wait for the host needs some care. The wanted routes are built by the test and passed in, rather than read back from the double while waiting. `restart` lets nobody in for 200 ms, and I do not want to depend on whether the double takes over its new table before or after that pause. If it did so afterwards, comparing the host with the double's current state would succeed at once on the old table. With an explicit vector, the old table can never satisfy the condition.

The condition also requires the link to be settled, which means that no request is outstanding and no refresh is running. During a refresh the table may already match while the link is still working, and the components should be examined only after that. `network_link::settled()` says exactly this, so the test includes its header instead of relying on another header to bring it in. The lost report case keeps its narrower condition on one destination, because junk is sent in that case and I see no reason to change what it waits for.

A wrong result has to be readable. The waiting helper returns an `AssertionResult` that names the router, the first destination that differs, the source the host shows and the one the router carries. If the table matches but the link never settles, it says that instead. The check on the components uses 0 for a destination that was never handed over. No expected source can be 0 here, because each one is an input plus one, or package 1 or 2 in the lost report case.

Revertives arrive on the virtual clock, while the links work in wall time. Each case therefore waits for the host first and then runs `wait 100ms`, as the lost report case does, before it looks at the tallies. After a restart the comparison goes over the first 200 destinations at most, because the panel's tally ends there although router 32 has more. For the two single-route cases only destination 5 changes, so only destination 5 is compared in the tallies, while the host is still compared over the whole table.

The lost report case can share the new pieces without losing anything. Its facility gets the same paths, its limit is still 8000 ms under a common name, and its loop over the components becomes a call with router 31, destination 2 and `package`. For `package` 2 it still demands source 2 from every component. The only difference is that a missing tally now reads as 0 with the destination named, where `handed.at` throws.

What remains to be checked is mostly timing. A reconnect after a drop or a 200 ms pause should fit well within 8000 ms, since the soak settings in this suite allow 4 seconds for a quiet period, but I have yet to confirm it on a loaded machine. The new cases stay in the `ChaosSoak` suite, so any filter on that name probably picks them up. The comment at the top also has to mention the single faults, because it describes only the soak itself and its checks.

@@ -1,15 +1,22 @@
 // The chaos soak itself: a few rounds pass and check all three things, the
 // seed alone decides what is drawn, and each check catches a host that
 // lost the truth (what the host cannot know of is done behind its back).
+// Then single faults without the dice: after each, the host and every
+// component come back to what the router carries.
 #include "chaos_soak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chaos_facility.h"
 #include "chaos_faults.h"
 #include "routers/doubles/double_commands.h"
+#include "routers/network_link.h"
 
 namespace {
 
@@ -28,6 +35,47 @@
     return settings;
 }
 
+// How long the host may take to learn what a router carries after one fault.
+constexpr std::chrono::milliseconds recoveryLimit(8000);
+
+chaos_paths facilityPaths()
+{
+    const chaos_settings settings = fewRounds(1);
+    return {settings.modulePath, settings.layoutDir, settings.installation, ""};
+}
+
+// Runs the loop until the host shows `routes` (per output, the input) for
+// the router and its link has settled.
+testing::AssertionResult hostComesToShow(chaos_facility& facility, int device, const std::vector<int>& routes)
+{
+    auto shown = [&](std::size_t output) { return facility.device(device).crosspoint(static_cast<int>(output) + 1); };
+    auto firstApart = [&] {
+        std::size_t output = 0;
+        while (output < routes.size() && shown(output) == routes[output] + 1)
+            ++output;
+        return output;
+    };
+    if (facility.loop().runUntil(
+            [&] { return facility.link(device)->settled() && firstApart() == routes.size(); }, recoveryLimit))
+        return testing::AssertionSuccess();
+    const std::size_t output = firstApart();
+    if (output == routes.size())
+        return testing::AssertionFailure() << "the link to router " << device << " has not settled";
+    return testing::AssertionFailure() << "router " << device << ", destination " << output + 1 << ": the host says "
+                                       << shown(output).value_or(0) << ", the router carries " << routes[output] + 1;
+}
+
+// The last revertive each component was handed for the destination (0: none).
+void expectHanded(const chaos_facility& facility, int device, int destination, int source)
+{
+    for (const std::string& component : chaos_facility::componentNames()) {
+        const auto& handed = facility.reader().handed().at(component);
+        const auto tally = handed.find({device, destination});
+        EXPECT_EQ(tally == handed.end() ? 0 : tally->second, source)
+            << component << ", router " << device << ", destination " << destination;
+    }
+}
+
 TEST(ChaosSoak, AFewRoundsPassAndCheckEveryRouterTallyAndLabel)
 {
     chaos_result result = runChaosSoak(fewRounds(6));
@@ -81,6 +129,24 @@
     EXPECT_NE(report.find("reproduce: chaos_soak --seed 4242 --rounds 3"), std::string::npos) << report;
 }
 
+// The same quiet change while the clients are dropped: the refresh after
+// the reconnect is all that can tell the host (31: SW-P-08, 32: Videohub).
+TEST(ChaosSoak, ARouteMadeWhileTheLinkIsDownIsLearntOnReconnect)
+{
+    chaos_facility facility(facilityPaths());
+    std::string error;
+    ASSERT_TRUE(facility.start(error)) << error;
+    for (int device : {31, 32}) {
+        std::vector<int> routes = facility.router(device).state().routes;
+        routes[4] = (routes[4] + 1) % 24;
+        facility.router(device).dropClients();
+        facility.router(device).setRouteQuietly(4, routes[4]);
+        ASSERT_TRUE(hostComesToShow(facility, device, routes));
+        facility.run("wait 100ms\n");
+        expectHanded(facility, device, 5, routes[4] + 1);
+    }
+}
+
 // Revertives lost on their way to the components (the simulator's own
 // fault) while another controller routes: the routers and the host agree,
 // the components do not, and the second check says so.
@@ -101,6 +167,42 @@
         << result.failure << result.recentTranscript;
 }
 
+// With no fault in the way, a route nobody here asked for is heard of by all.
+TEST(ChaosSoak, AnotherControllersRouteReachesTheHostAndEveryComponent)
+{
+    chaos_facility facility(facilityPaths());
+    std::string error;
+    ASSERT_TRUE(facility.start(error)) << error;
+    for (int device : {31, 32}) {
+        std::vector<int> routes = facility.router(device).state().routes;
+        routes[4] = (routes[4] + 1) % 24;
+        facility.router(device).routeByOther(4, routes[4]);
+        ASSERT_TRUE(hostComesToShow(facility, device, routes));
+        facility.run("wait 100ms\n");
+        expectHanded(facility, device, 5, routes[4] + 1);
+    }
+}
+
+// Every output comes back on another input, so that no old tally can pass.
+TEST(ChaosSoak, ARestartWithOtherRoutingReplacesEveryTally)
+{
+    chaos_facility facility(facilityPaths());
+    std::string error;
+    ASSERT_TRUE(facility.start(error)) << error;
+    for (int device : {31, 32}) {
+        std::vector<int> routes = facility.router(device).state().routes;
+        for (int& input : routes)
+            input = (input + 1) % 24;
+        facility.router(device).restart(routes, std::chrono::milliseconds(200));
+        ASSERT_TRUE(hostComesToShow(facility, device, routes));
+        facility.run("wait 100ms\n");
+        // The panel's tally ends at destination 200.
+        const std::size_t tallied = std::min<std::size_t>(routes.size(), 200);
+        for (std::size_t output = 0; output < tallied; ++output)
+            expectHanded(facility, device, static_cast<int>(output) + 1, routes[output] + 1);
+    }
+}
+
 // Found by the soak (seed 5): a route's report damaged on the wire while
 // junk used up the NAKs a second may send, so that the router never sent it
 // again (a router that repeats only on a NAK). The route counted as taken, and the host's view and every tally
@@ -108,8 +210,7 @@
 // destination carries.
 TEST(ChaosSoak, ARouteWhoseReportIsLostIsAskedOf)
 {
-    chaos_settings settings = fewRounds(1);
-    chaos_facility facility({settings.modulePath, settings.layoutDir, settings.installation, ""});
+    chaos_facility facility(facilityPaths());
     std::string error;
     ASSERT_TRUE(facility.start(error)) << error;
     router_double& router = facility.router(31);
@@ -122,14 +223,11 @@
     facility.run("A: set srcpkg " + std::to_string(package) + "\nA: set destpkg 2\nA: press Take\n");
     ASSERT_EQ(router.state().routes[1] + 1, package);
     const bool same = facility.loop().runUntil([&] { return facility.device(31).crosspoint(2) == package; },
-                                               std::chrono::milliseconds(8000));
+                                               recoveryLimit);
     EXPECT_TRUE(same) << "the host says " << facility.device(31).crosspoint(2).value_or(0) << ", the router carries "
                       << package;
     facility.run("wait 100ms\n");
-    for (const std::string& component : chaos_facility::componentNames()) {
-        const auto& handed = facility.reader().handed().at(component);
-        EXPECT_EQ(handed.at({31, 2}), package) << component;
-    }
+    expectHanded(facility, 31, 2, package);
 }
 
 }  // namespace
